The passive-serial and active-serial ports charge every bit at the JTAG clock, so a bench cannot model a cable whose serial ports run at their own rate, and changing the TCK frequency also changes how long a configuration download or a flash command takes. Let a cable define the parameters "PassiveSerialClock" and "ActiveSerialClock", in Hz, to set the bit rate of each port separately. A port whose parameter is missing, zero or a byte string must keep running at the JTAG clock. JTAG timing and the TCK statistics must stay as they are.

Both serial ports borrow the JTAG clock for their timing. The passive-serial loop calls `tick(got)` with the comment that there is one DCLK per bit, and `active_serial_transfer` calls `tick(out_bits + in_bits)` before it hands the command to the device. `tick` multiplies its clocks by `m_period_ps`, and that period comes from the `JtagClock` value or from the fallback in `jtag_clock_hz()`. Nothing at either call site says which port the clocks belong to, so DCLK and the flash clock can only have the TCK rate.

That matters because device models can read cable time through `now_us()`. The comment in `active_serial_transfer` says that the clocks are charged first so that the device handles the command at the time its last bit has passed. If that time depends on TCK, a bench that slows JTAG for a weak chain also slows its flash traffic. A flash model that tracks busy times then probably sees a different number of polls, for a reason that has nothing to do with the flash.

The parameter table is the natural place for this setting. A cable answers only the parameters that its bench defines, and benches already set `JtagClock` through `define_parameter`, so two more names need no new member function. `PassiveSerialClock` and `ActiveSerialClock` follow the spelling of `JtagClock` and are also in Hz. I want two names rather than one shared serial rate, because the ports are separate and a bench may need to slow one of them alone. I should still check that no existing bench defines either name for another purpose.

The fallback decides whether existing benches keep their timing. `get_parameter` with a `uint32_t` reports a status other than `Ok` for a missing name or a byte string, and `serial_period_ps` then uses `jtag_clock_hz()`. A stored zero takes the same path, which avoids a division by zero. It also gives a client a way to return a writable parameter to the JTAG rate, which is useful because parameter entries are never removed. So I do not refuse zero for these names, although `JtagClock` itself needs a real rate.

The fallback must also give the same picoseconds as today, not merely a similar rate. `tick` divides 1000000000000 by the rate and rounds down, so I move that division into `period_ps` and call it from both `tick` and the serial helper. Two copies of the formula could drift apart, and even one picosecond per bit would add up over a long download. Each caller passes a nonzero rate, which the helper's comment states as its condition.

An active-serial command with 8 bits out and 24 bits in shows the difference. With `JtagClock` at 24000000 the period is 41666 ps, so the present code charges 32 times 41666, which is 1333312 ps. If the bench also defines `ActiveSerialClock` as 20000000, the present code ignores it and charges the same time. Under the new lines the period is 50000 ps and the command takes 1600000 ps. Without the parameter, or with it at 0, the result is still 1333312 ps.

The passive-serial port behaves the same way over a larger count. A step of 65536 accepted bits at the default 6000000 Hz costs 65536 times 166666 ps, or 10922622976 ps. With `PassiveSerialClock` at 24000000 the same step costs 65536 times 41666 ps, or 2730622976 ps. The charge still uses `got` rather than the number of bits offered, so a device that stops early is charged only for what it accepted. The `ActiveSerialClock` value has no influence here.

I considered giving `tick` a rate argument, but its declaration is in the header, and `tick` keeps a cached period for the frequent JTAG clocks. Passing serial rates through that cache would make it switch back and forth between ports. Instead, the two serial sites add to `m_stats.tck` and `m_time_ps` directly. `CableStats` describes `tck` as TCK cycles of all kinds, so serial bits must remain in that count even when they have another duration.

The passive-serial rate is looked up for each accepted step rather than once per download. The progress callback runs between steps and could change a parameter, and today a changed `JtagClock` applies to the next step because `tick` compares the rate on every call. A single lookup before the loop would lose that. The cost is one or two map lookups per step or per command, which is small beside the transfer itself.

A test should define different rates for the two ports and for JTAG, and compare `now_us()` before and after a transfer on each port, with transfers long enough that microsecond rounding does not hide the difference. It should also check the missing, zero and byte-string cases against the JTAG rate, and confirm that `stats().tck` grows by the same bit count in all of them. A JTAG scan after a serial transfer should still take its time from `JtagClock`. The comment at the top of the file also needs a correction, because the ports no longer always share the clock.

@@ -5,7 +5,8 @@
  * captures, updates and resets. Clocks are charged before the state changes, so a tap's update
  * sees the time after the clock that caused it. An attached adapter can narrow the chain to one
  * tap or cut it off. Serial configuration ports and a table of named parameters share the same
- * clock and trace.
+ * time and trace. A serial port runs at the JTAG clock unless a parameter gives it a rate of its
+ * own.
  */
 #include "sim_cable.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kDefaultJtagClockHz = 6000000;
+// The parameters that give a serial port its own bit rate, in Hz. A port whose parameter is
+// missing, holds bytes or is zero runs at the JTAG clock.
+constexpr const char* kPassiveSerialClock = "PassiveSerialClock";
+constexpr const char* kActiveSerialClock = "ActiveSerialClock";
 // Progress reports of a passive-serial download come at least this often.
 constexpr size_t kProgressStepBits = 64 * 1024;
 // Bytes of one compare while a held state's clocks are counted.
@@ -58,6 +63,24 @@
     return i;
 }
 
+// The length of one clock at `hz`, which must not be 0, in whole picoseconds, rounded down:
+// 6000000 Hz gives 166666 ps, so six clocks add 999996 ps.
+uint64_t period_ps(uint32_t hz)
+{
+    return 1000000000000ull / hz;
+}
+
+// The length of one bit on the serial port whose rate is the named parameter. Without a usable
+// rate there the port follows the JTAG clock, with the same rounding as tick.
+uint64_t serial_period_ps(const Cable& cable, const char* parameter)
+{
+    uint32_t hz = 0;
+    // Zero counts as not set, so a client can hand the port back to the JTAG clock by writing 0.
+    if (cable.get_parameter(parameter, hz) != ParamStatus::Ok || hz == 0)
+        hz = cable.jtag_clock_hz();
+    return period_ps(hz);
+}
+
 // The TMS that keeps a stable state where it is (Test-Logic-Reset 1;
 // Run-Test/Idle and the two Pause states 0); -1 for the other states.
 int holding_tms(TapState state)
@@ -129,9 +152,7 @@
     const uint32_t hz = clock && !clock->is_bytes && clock->value ? clock->value : jtag_clock_hz();
     if (hz != m_period_hz) {
         m_period_hz = hz;
-        // Whole picoseconds, rounded down: 6000000 Hz gives 166666 ps, so six clocks add 999996
-        // ps.
-        m_period_ps = 1000000000000ull / hz;
+        m_period_ps = period_ps(hz);
     }
     m_time_ps += clocks * m_period_ps;
 }
@@ -663,7 +684,10 @@
             size_t got = d->accept(data, pos, take);
             pos += got;
             m_stats.passive_serial_bits += got;
-            tick(got); // one DCLK per bit
+            // One DCLK per bit, at the port's own rate. The rate is read for each step, so a
+            // change made by the progress callback holds from the next step on.
+            m_stats.tck += got;
+            m_time_ps += got * serial_period_ps(*this, kPassiveSerialClock);
             if (progress && (pos >= next_report || got < take)) {
                 progress(pos);
                 next_report = pos + kProgressStepBits;
@@ -701,7 +725,10 @@
     record(TraceOp::ActiveSerial, out_bits + in_bits);
     // The clocks are charged first, so the device handles the command at the time its last bit has
     // passed.
-    tick(out_bits + in_bits);
+    // They count as TCK cycles but last one period of the port's own rate.
+    const uint64_t clocks = out_bits + in_bits;
+    m_stats.tck += clocks;
+    m_time_ps += clocks * serial_period_ps(*this, kActiveSerialClock);
     if (m_as_device) {
         m_as_device->command(out, out_bits, in, in_bits);
     } else if (in) {
